The scan converter tests check each scanned row only at a few sample pixels and look up rows by their y alone. A row that loses a narrow span, or a second row that is slightly off, could therefore go unnoticed. The random polygons stop at six corners, and no test reads part of a scan row by row and the rest in one go, although the scanner allows it. Please have the tests confirm complete rows exactly, for both small and many-cornered polygons and for such mixed reading, and cover how an inner loop's direction decides between filling and a hole.

The random polygon test samples. Its opening comment says that the span ends are looked at and that the middle of every span and gap is checked as well. After that, a walk down the column at each corner's x asks whether the pixel is inside and then searches rows for an entry with the same y. That search compares r.y with y and nothing else, so the walk proves that a row exists, not that the pixel is covered by one of its spans.

A concrete row shows the hole. Suppose the true spans are 0 to 3, 14 to 16 and 20 to 30, and the converter returns only the first and the last. The gap it reports runs from x = 3 to x = 19, and its ends and middle are 3, 11 and 19. All three really are outside, so the samples agree. If a corner sits at x = 14, the walk finds that pixel inside, finds a row with that y, and is satisfied as well. A whole span is missing and the test stays green.

The cure is to know the complete answer for a row and compare it as a value. Row already has a defaulted operator==, and the helpers already return vectors of Row, so the only missing piece is a function that produces the expected rows. I call it exactRows. It takes the corners and the two clip bounds, just as scanAll does, and it leaves out rows without spans, so the two results can be compared directly.

I could instead test every pixel of every row with inside. That is hopeless for the wide polygons: the x range has to be large for long steps per row to matter, and a row can then hold millions of pixels. Working from crossings costs a little per edge and row, whatever the width. Testing more sample points would only make a miss less likely, without ruling it out.

The reference must not copy the method that it judges. The converter carries a crossing and a remainder from one row to the next, so a drift is the typical fault to fear. My firstPixelRightOf starts from the two corners on every row and does one division. It looks for the smallest x with (2x + 1 - 2 a.x) dy >= (2y + 1 - 2 a.y) dx, which is the documented rule that a centre exactly on an edge belongs to the side right of it. Nothing passes from one row to the next, so the two cannot drift together.

The division has to round up for negative numerators too. C++ truncates toward zero, which is already the ceiling for a negative quotient, so I add one only when the remainder is positive. The divisor is 2 * dy, and dy is positive once the upper corner comes first. Horizontal edges never get this far, because no y satisfies both bounds when the two corners share a row. With corners inside kCoordLimit, each product stays far below the range of 64 bits.

From the sorted crossings, exactRows takes each pair of neighbours and keeps the stretch between them when the running winding is not zero. Two things need care. Crossings on the same pixel enclose nothing and must not produce an empty span. Stretches that touch must become one span, since ScanConverter promises spans that are disjoint and not touching. Extending the last span when its right equals the new left handles both a change from winding 1 to 2 and a shape that closes and reopens at one x.

In the random test I keep the samples and the corner walk and compare complete rows after them. They are not wasted, because inside reaches its verdict from cross products at single pixels, while the reference solves for the crossing. If I make a mistake in the reference, the two views will most likely disagree. In the example above, the comparison fails at once, since a row of two spans is not equal to a row of three.

The second gap is how the scan is read. Today scanAllAtOnce calls scanRest straight after start, so scanRest always begins at the first row. ScanConverter describes it as scanning the remaining rows, and both it and nextRow work on the same active edges, so handing over in the middle of a run is legitimate use. I give scanAllAtOnce a stepped count, zero by default, which takes that many rows through nextRow first. Existing calls keep their meaning, and the loop also stops at done(), so a count beyond the end of the polygon does no harm.

The third gap is the corner count. randomPolygon picks 3 + rng() % 4 corners, so a row never has more than six crossings. Making the smallest and largest counts parameters with defaults of 3 and 6 leaves the existing seeds producing the same polygons, because the modulus is still 4 and the draws come in the same order. The new test asks for 7 to 40 corners, with x ranges of 6, 60 and 100000000. The range of 6 crowds crossings onto the same pixels, which is where merging is hardest, and the widest range still lies inside kCoordLimit.

For those polygons I clip to rows -30 up to 30 while the corners range over -40 to 40, so many scans start and stop in the middle of edges. Each polygon is read through scanAll and then through scanAllAtOnce after 0, 1, 7, 30 and 59 single rows. All of these must equal the same expected rows. The failure message names the round and the number of rows stepped, which is enough to replay a case.

A reference that is only ever compared with the code under test still deserves one answer worked out by hand. I use a square from 0 to 10 with an inner square from 3 to 7, joined by a bridge that is walked in both directions. When the inner square turns the same way as the outer one, row 4 has winding -1, -2, -1 across it and is one span from 0 to 10. When it turns the opposite way, the winding is zero between 3 and 7, so row 4 is 0 to 3 and 7 to 10. The bridge cancels itself and must not split rows 0 to 2.

The huge triangle has a smaller hole of the same sort. The test asks for two rows but states only the spans of rows[0], from -kCoordLimit to kCoordLimit - 1. If corners are pulled in as documented, the result should equal the exact rows of the triangle with corners at plus and minus the limit. For row 1 the reference divides to -kCoordLimit + 1 on the left and kCoordLimit - 2 on the right, and for row 0 it gives the two values that the literal already states.

I pass the pulled-in corners to exactRows, not the raw ones, because its 64-bit arithmetic relies on that bound and it does no clamping itself. Everything stays inside the tests and uses only the public interface of ScanConverter. The extra work is one short sort per row, so the cost should be modest. What these cases pin down is the documented contract: the exact pixels of each compared row, in merged spans, independent of how the caller divides the reading between nextRow and scanRest.

@@ -34,6 +34,54 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
+// The first pixel of row y whose centre lies at or right of the edge a-b, by
+// one exact division. 64 bits suffice for corners within kCoordLimit.
+int firstPixelRightOf(Point a, Point b, int y) {
+  if (a.y > b.y) return firstPixelRightOf(b, a, y);
+  const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+  // The smallest x with (2x + 1 - 2 a.x) dy >= (2y + 1 - 2 a.y) dx.
+  const std::int64_t num =
+      (2 * (std::int64_t(y) - a.y) + 1) * dx + (2 * std::int64_t(a.x) - 1) * dy;
+  const std::int64_t den = 2 * dy;
+  return int(num / den + (num % den > 0 ? 1 : 0));
+}
+
+// What a scan must give, each row worked out from the corners alone: nothing
+// is carried over from the row above.
+std::vector<Row> exactRows(const std::vector<Point>& pts, int clipTop, int clipBottom) {
+  struct Crossing {
+    int x, winding;
+  };
+  if (pts.empty()) return {};
+  const auto [highest, lowest] = std::minmax_element(
+      pts.begin(), pts.end(), [](Point a, Point b) { return a.y < b.y; });
+  const int top = std::max(clipTop, highest->y), bottom = std::min(clipBottom, lowest->y);
+  std::vector<Row> rows;
+  for (int y = top; y < bottom; ++y) {
+    std::vector<Crossing> crossings;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const Point a = pts[k], b = pts[(k + 1) % pts.size()];
+      if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+      crossings.push_back({firstPixelRightOf(a, b, y), b.y > a.y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::vector<Span> spans;
+    int winding = 0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+      winding += crossings[k].winding;
+      const int left = crossings[k].x, right = crossings[k + 1].x;
+      if (winding == 0 || left == right) continue;
+      if (!spans.empty() && spans.back().right == left)
+        spans.back().right = right;
+      else
+        spans.push_back({left, right});
+    }
+    if (!spans.empty()) rows.push_back({y, spans});
+  }
+  return rows;
+}
+
 std::vector<Row> scanAll(ScanConverter& scan, const std::vector<Point>& pts, int clipTop,
                          int clipBottom) {
   scan.start(pts, clipTop, clipBottom);
@@ -46,11 +94,17 @@
   return rows;
 }
 
-// The same through scanRest, which walks runs of rows between edge changes.
+// The same through scanRest, which walks runs of rows between edge changes,
+// once the first `stepped` rows have been taken one at a time.
 std::vector<Row> scanAllAtOnce(ScanConverter& scan, const std::vector<Point>& pts, int clipTop,
-                               int clipBottom) {
+                               int clipBottom, int stepped = 0) {
   scan.start(pts, clipTop, clipBottom);
   std::vector<Row> rows;
+  for (; stepped > 0 && !scan.done(); --stepped) {
+    const int y = scan.row();
+    const auto spans = scan.nextRow();
+    if (!spans.empty()) rows.push_back({y, {spans.begin(), spans.end()}});
+  }
   scan.scanRest([&](int y, Span s) {
     if (rows.empty() || rows.back().y != y) rows.push_back({y, {}});
     rows.back().spans.push_back(s);
@@ -58,16 +112,19 @@
   return rows;
 }
 
-std::vector<Point> randomPolygon(std::mt19937& rng, int xRange, int yRange) {
+// Triangles up to self-crossing hexagons, unless other corner counts are given.
+std::vector<Point> randomPolygon(std::mt19937& rng, int xRange, int yRange,
+                                 unsigned minCorners = 3, unsigned maxCorners = 6) {
   std::uniform_int_distribution<int> x(-xRange, xRange), y(-yRange, yRange);
-  std::vector<Point> pts(3 + rng() % 4);  // triangles up to self-crossing hexagons
+  std::vector<Point> pts(minCorners + rng() % (maxCorners - minCorners + 1));
   for (Point& p : pts) p = {x(rng), y(rng)};
   return pts;
 }
 
 TEST(ScanConverter, SpansMatchTheWindingCountOnSteepAndFlatEdges) {
   // Wide x ranges make long steps per row, so a drifting crossing would show
-  // at the span ends; the middle of every span and gap is checked as well.
+  // at the span ends; the middle of every span and gap is checked as well, and
+  // at last the complete rows.
   std::mt19937 rng(11);
   ScanConverter scan;
   for (int round = 0; round < 300; ++round) {
@@ -98,6 +155,8 @@
             std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.y == y; });
         ASSERT_NE(row, rows.end()) << "round " << round << " row " << y;
       }
+    // The walk only asks that a row exists; this settles every pixel of it.
+    ASSERT_EQ(rows, exactRows(pts, -1000, 1000)) << "round " << round;
   }
 }
 
@@ -114,6 +173,44 @@
     EXPECT_EQ(scanAll(scan, pts, top, bottom), want) << "round " << round;
     EXPECT_EQ(scanAllAtOnce(scan, pts, top, bottom), want) << "round " << round;
   }
+}
+
+TEST(ScanConverter, ManyCornersGiveTheExactRowsHoweverTheScanIsRead) {
+  // The narrow ranges crowd crossings onto the same pixels, where spans close
+  // and open again at one x; the clip cuts through edges at both ends.
+  std::mt19937 rng(13);
+  ScanConverter scan;
+  for (int round = 0; round < 300; ++round) {
+    const int xRange = round % 3 == 0 ? 6 : round % 3 == 1 ? 60 : 100000000;
+    const std::vector<Point> pts = randomPolygon(rng, xRange, 40, 7, 40);
+    const std::vector<Row> want = exactRows(pts, -30, 30);
+    ASSERT_EQ(scanAll(scan, pts, -30, 30), want) << "round " << round;
+    for (int stepped : {0, 1, 7, 30, 59})
+      ASSERT_EQ(scanAllAtOnce(scan, pts, -30, 30, stepped), want)
+          << "round " << round << " after " << stepped << " single rows";
+  }
+}
+
+TEST(ScanConverter, AnInnerLoopFillsOrCutsAHoleByItsDirection) {
+  // A square around a smaller one, joined by a bridge walked both ways, which
+  // must not show in the spans.
+  const std::vector<Point> same{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                {3, 3}, {7, 3},  {7, 7},   {3, 7},  {3, 3}};
+  const std::vector<Point> opposite{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                    {3, 3}, {3, 7},  {7, 7},   {7, 3},  {3, 3}};
+  const std::vector<Span> whole{{0, 10}}, cut{{0, 3}, {7, 10}};
+  std::vector<Row> solid, holed;
+  for (int y = 0; y < 10; ++y) {
+    solid.push_back({y, whole});
+    holed.push_back({y, y >= 3 && y < 7 ? cut : whole});
+  }
+  ScanConverter scan;
+  EXPECT_EQ(exactRows(same, -5, 15), solid);
+  EXPECT_EQ(scanAll(scan, same, -5, 15), solid);
+  EXPECT_EQ(scanAllAtOnce(scan, same, -5, 15, 4), solid);
+  EXPECT_EQ(exactRows(opposite, -5, 15), holed);
+  EXPECT_EQ(scanAll(scan, opposite, -5, 15), holed);
+  EXPECT_EQ(scanAllAtOnce(scan, opposite, -5, 15, 4), holed);
 }
 
 TEST(ScanConverter, AnEdgeSharedInEitherDirectionSplitsEveryRowExactly) {
@@ -159,6 +256,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].spans,
             (std::vector<Span>{{-ScanConverter::kCoordLimit, ScanConverter::kCoordLimit - 1}}));
+  // Both rows are those of the triangle through the pulled-in corners.
+  constexpr int limit = ScanConverter::kCoordLimit;
+  EXPECT_EQ(rows, exactRows({{-limit, 0}, {limit, 0}, {0, limit}}, 0, 2));
 }
 
 }  // namespace
